The tests against the real SMTP server never send a mail with a carbon copy, so nothing there shows that such a recipient is served and named. Add a case with a direct, a carbon copy and a blind copy recipient. All three must receive the mail, the copy must be named in the Cc header, and the blind address must stay out of To, Cc and Bcc, because leaking it would expose a recipient.

TPostMessage has three recipient lists: ToAddress, ToCarbonCopy and ToBlindCarbonCopy. The real-server tests never fill ToCarbonCopy. If the client skipped that list while sending RCPT, or left its addresses out of the header, these tests would still pass. The blind list has the opposite requirement, because its comment in TPostMessage says that its addresses get the mail and appear in no header. Both rules are best checked on a mail that a real server has accepted, since the envelope and the header are separate there.

I want one mail that carries all three kinds at once, with a different address in each list. The new case sets first@example.test, copy@example.test and blind@example.test itself, so its expectations can be read without looking up what makeClient fills in. Adding a carbon copy to makeClient instead would change the envelope of each mail built from it, and exact envelope comparisons elsewhere would probably have to change too. A separate case leaves the existing checks alone.

The envelope comes from the server's 1.env file, which holds the sender and then the recipients, one per line. I search for each address with a line feed on both sides, so "\ncopy@example.test\n" matches a whole line and not part of a longer address. I don't compare the whole file, because the order in which the three lists are sent is not what this case is about. If the client left out the carbon copy, that one search would return npos and the failure message would print the address.

For the header, ParsedMail gives a list of name and value pairs, so I need a small lookup by name. Header names are case-insensitive, and I don't want the test to depend on whether the writer spells it Cc or CC, so the lookup uses CompareTextIgnoringCase, which the mail library declares for its own header lookup. It joins every match instead of stopping at the first, so a second Cc line that carried the blind address would be caught as well. For a mail with the single pair Cc and copy@example.test, asking for "Cc" gives "copy@example.test\n", and asking for "Bcc" gives an empty string.

The case should therefore pin down that To contains the direct address, that Cc contains the copy, that neither contains the blind address, and that there is no Bcc content. I limit the blind check to these three address headers, because a receiving server may add trace headers of its own that name envelope recipients, and those would say nothing about the client. I ask for containment rather than equality for To and Cc, so the way an address is formatted stays outside this case. The client itself needs no change; only test code is involved.

@@ -29,6 +29,17 @@
   m.Subject = "Your fax";
   m.Body = {"Pages follow.", ".", ".leading dot", "last line"};
   return smtp;
+}
+
+// The values of every header of that name, each followed by a line feed; "" for none.
+std::string headerValues(const mailtest::ParsedMail& mail, const std::string& name) {
+  std::string values;
+  for (const auto& [header, value] : mail.headers) {
+    if (CompareTextIgnoringCase(header, name) == 0) {
+      values += value + "\n";
+    }
+  }
+  return values;
 }
 
 TEST(RealServer, ATwentyMegabyteAttachmentArrivesIntact) {
@@ -84,6 +95,32 @@
   EXPECT_TRUE(second.defects.empty());
   // A single-part mail: its text runs to the end, line break included.
   EXPECT_EQ(second.parts.at(0).payload, "Pages follow.\r\n.\r\n.leading dot\r\nlast line\r\n");
+}
+
+// Every kind of recipient gets the mail; the address headers name all but the blind one.
+TEST(RealServer, ACarbonCopyIsNamedInTheHeaderAndABlindOneIsNot) {
+  RealSmtpServer server;
+  auto smtp = makeClient(server);
+  smtp->PostMessage.ToAddress = {"first@example.test"};
+  smtp->PostMessage.ToCarbonCopy = {"copy@example.test"};
+  smtp->PostMessage.ToBlindCarbonCopy = {"blind@example.test"};
+  smtp->Connect();
+  ASSERT_TRUE(smtp->SendMail());
+  smtp->Disconnect();
+  const std::string path = server.waitForMail(1, std::chrono::seconds(20));
+  ASSERT_FALSE(path.empty());
+  const std::string envelope = testsupport::readText(server.mailDir() + "1.env");
+  for (const std::string address : {"first@example.test", "copy@example.test", "blind@example.test"}) {
+    EXPECT_NE(envelope.find("\n" + address + "\n"), std::string::npos) << address;
+  }
+  const auto parsed = parseWithPython(path);
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  const std::string to = headerValues(parsed, "To");
+  const std::string cc = headerValues(parsed, "Cc");
+  EXPECT_NE(to.find("first@example.test"), std::string::npos) << to;
+  EXPECT_NE(cc.find("copy@example.test"), std::string::npos) << cc;
+  EXPECT_EQ((to + cc).find("blind@example.test"), std::string::npos) << to << cc;
+  EXPECT_EQ(headerValues(parsed, "Bcc"), "");
 }
 
 // Sends a mail without attachments on a new connection and expects it to be the server's
